The text table of a front end check shows a single onset per structure, the median of everything measured for it. When several series or runs found the structure, a reader cannot tell whether they agreed or whether one lies far from the published figure behind a row that reads "within 5 %". Below the present text, list for each structure found more than once what each series measured: how many of its steps were found, their onset or range of onsets, and the deviation from the figure. The existing table, its verdicts and the JSON stay as they are.

CheckTable turns each TCheckRow into one line with the structure, its figure, one onset, one deviation and the verdict. The onset cell comes from row.onset, which check.h documents as the median onset of the findings, the upper middle one of an even count. The findings themselves, each with a series name and its own onset, never reach the text.

That is a real loss, because a median is chosen exactly so that a stray value does not move it. A reader who sees "within 5 %" learns that the middle finding is close to the figure, but not that another series left the structure much earlier or later. The row does not even say how many findings stand behind it, so a median of one and a median of twelve look alike.

A concrete case is an L1i published at 32 KiB, with three series that place its onset at 28, 33 and 36 KiB and a tolerance of 5. The median is 33 KiB, so the present line reads 32 KiB, 33.0 KiB, +3.1 % and within 5 %. Two of the three series lie 12.5 % away from the figure, one on each side, and the table gives no hint of it.

With the new lines that row is unchanged, and a second table follows at the end of the text. It has one line per series, all labelled L1i and 32 KiB: 28.0 KiB with -12.5 %, 33.0 KiB with +3.1 %, and 36.0 KiB with +12.5 %. Each line shows 1 in its steps column. The reader can now see that the verdict rests on a spread and decide whether to measure again.

The information already exists in the TCheck, so nothing has to be measured or stored anew. The JSON report probably carries the findings already, since they are a member of every row, and I leave it alone. What is missing is only the rendering for someone who reads the terminal, and that belongs in CheckTable.

A finding holds a series name and an onset but not the run it came from. When a check covers several runs, the same series name therefore comes up once per run, and one line per finding would repeat identical labels with nothing to tell them apart. I group by series name instead, in OnsetsBySeries, and keep the count with the least and greatest onset. The groups stay in the order in which each series first appears among the findings.

The second example shows the grouping. Take two runs in which only the SUB series finds the same 32 KiB L1i, once at 32 KiB and once at 33 KiB. The present table shows 33.0 KiB and +3.1 %, because the upper of two onsets counts as the median. The new part adds a single line for SUB with 2 steps, the onset "32.0 KiB to 33.0 KiB" and the deviation "0.0 % to +3.1 %".

RangeText compares the two ends as finished text rather than as numbers. Two onsets a few bytes apart can both read 32.6 KiB, and "32.6 KiB to 32.6 KiB" would only raise questions. The deviation range needs no sorting of its own: for a positive figure the deviation grows with the onset, so the least onset gives the lower end and the greatest onset gives the upper end.

A structure with a single finding is left out, since its onset and deviation already stand in the first table. A structure without findings has nothing to list either. If no structure has two findings, SeriesTable returns an empty string and the whole text is exactly what it is today, without a heading that introduces nothing.

The new lines repeat the structure and the figure instead of leaving them blank after the first. One structure can be counted in two units, for example an op cache in instructions and in entries, so the name alone would be ambiguous. The figure cell, with its " (reported)" suffix for sizes that are not published, is now needed in two tables. I move it into FigureCell so that both tables spell it the same way.

The column layout is needed twice as well, so the loops at the end of CheckTable become AlignedText. One detail has to survive the move. The present width is the size of Padded(line[c], 0), which is the unpadded string, so it counts bytes, while the padding itself counts code points. A column whose widest cell contains "×", as the TLB sizes do, therefore comes out one space wider than it needs to be, equally on every line. I keep that result, because narrowing the column would alter the existing table for a reason unrelated to this task. I do replace the needless Padded call with the plain size and say in a comment what follows from it.

I considered adding a spread column to the main table instead. It would widen every line and move the verdict, and it still would not name the series responsible, which is what a reader needs in order to look further. Marking outliers with a second verdict per series is also tempting, but the verdict belongs to the structure, and the deviation column lets anyone compare a series with the tolerance in the first line. Placing the new part after the list of documents means that all present text remains an unchanged prefix.

As for callers, the command line writes the result of CheckTable to its output or error stream, so its users see the longer text in both cases. The exit status in strict mode comes from AnyOff, which looks at verdicts only, and I touch neither the verdicts nor the median. The signature of CheckTable stays the same, and its declared description remains true, as the sources still stand below the table.

A test should pin down the 28, 33 and 36 KiB case: the main row still reads within tolerance, while the text also contains the three series with their own deviations. A second test should give one series two findings and expect one line with a count of 2 and both ends of the range. A third should check that a structure with one finding produces no second table at all. It is also worth comparing the text up to the new heading with the former output for a figure that contains "×", so that the shared layout provably keeps the old widths.

@@ -4,7 +4,8 @@
  * published structure, AddFindings attaches the measured onsets and adds rows for structures not
  * yet listed, and Judge then gives each row its verdict. The order matters: the first name to
  * reach a row supplies its figure and source, so published names go in before measured ones.
- * CheckTable and CheckJson only read the finished TCheck.
+ * CheckTable and CheckJson only read the finished TCheck. The table ends with what each series
+ * measured of the structures found more than once, since their rows show only a median.
  */
 #include "reports/check.h"
 
@@ -95,12 +96,46 @@
   }
 }
 
+// What one series measured of a structure: how many of its steps are named after it, over all
+// runs, and the least and greatest of their onsets, in the figure's unit.
+struct TSeriesOnsets {
+  std::string series;
+  int steps = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// The findings of a row by series, in the order the series first appear. A finding does not say
+// which run it is from, so the same series of several runs is told as one range.
+std::vector<TSeriesOnsets> OnsetsBySeries(const std::vector<TCheckFinding>& findings) {
+  std::vector<TSeriesOnsets> groups;
+  for (const TCheckFinding& finding : findings) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&finding](const TSeriesOnsets& known) {
+          return known.series == finding.series;
+        });
+    if (group == groups.end()) {
+      groups.push_back({finding.series, 1, finding.onset, finding.onset});
+    } else {
+      ++group->steps;
+      group->least = std::min(group->least, finding.onset);
+      group->greatest = std::max(group->greatest, finding.onset);
+    }
+  }
+  return groups;
+}
+
 // "32.6 KiB", "6,049 instructions", "1,046 jumps".
 std::string InUnit(double value, TFigureUnit unit) {
   if (unit == TFigureUnit::Bytes) return ShortSize(std::llround(value));
   return GroupedCount(std::llround(value)) + " " + FigureUnitWord(unit);
 }
 
+// "32 KiB", "1 MiB (reported)": a structure's figure as both tables show it.
+std::string FigureCell(const TStepName& name) {
+  return name.size + (name.source == TStepNameSource::Published ? "" : " (reported)");
+}
+
 // "5", "2.5": a tolerance as the command line takes it.
 std::string ToleranceText(double percent) {
   return FormatFixed(percent, percent == std::round(percent) ? 0 : 1);
@@ -109,6 +144,11 @@
 std::string Signed(double percent) {
   // Only values above 0 get a plus here, so 0 stays unsigned.
   return (percent > 0 ? "+" : "") + FormatFixed(percent, 1) + " %";
+}
+
+// "32.6 KiB", "30.0 KiB to 33.0 KiB": two ends of a range, told once where they read alike.
+std::string RangeText(const std::string& least, const std::string& greatest) {
+  return least == greatest ? least : least + " to " + greatest;
 }
 
 // The text padded with spaces to `width` characters (counted as code points).
@@ -119,6 +159,51 @@
   const auto length = static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   return text + std::string(width > length ? width - length : 0, ' ');
+}
+
+// The lines with their cells in columns. The first line is the heading, and no line has more cells
+// than it.
+std::string AlignedText(const std::vector<std::vector<std::string>>& lines) {
+  // Widths are taken in bytes, so a column whose widest cell has a "×" comes out a space wider,
+  // alike on every line.
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  for (const auto& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  }
+  std::string text;
+  for (const auto& line : lines) {
+    std::string out = " ";
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      // Each cell but the last is padded to one past its column's width, which with the leading
+      // space puts two spaces between columns; the last stays unpadded so that lines have no
+      // trailing spaces.
+      out += " " + (c + 1 < line.size() ? Padded(line[c], widths[c] + 1) : line[c]);
+    }
+    text += out + "\n";
+  }
+  return text;
+}
+
+// What each series measured of the structures found more than once, a line per structure and
+// series; empty where there is no such structure.
+std::string SeriesTable(const std::vector<TCheckRow>& rows) {
+  const std::vector<std::string> heading{"structure", "figure", "series",
+                                         "steps",     "onset",  "deviation"};
+  std::vector<std::vector<std::string>> lines{heading};
+  for (const TCheckRow& row : rows) {
+    // The onset of a single finding is the row's own, which the check's table shows already.
+    if (row.findings.size() < 2) continue;
+    const TStepName& name = row.name;
+    for (const TSeriesOnsets& group : OnsetsBySeries(row.findings)) {
+      // The deviation grows with the onset, so the ends of one range give the ends of the other.
+      lines.push_back({name.structure, FigureCell(name), group.series, std::to_string(group.steps),
+                       RangeText(InUnit(group.least, name.unit), InUnit(group.greatest, name.unit)),
+                       RangeText(Signed(DeviationPercent(group.least, name.figure)),
+                                 Signed(DeviationPercent(group.greatest, name.figure)))});
+    }
+  }
+  if (lines.size() == 1) return "";
+  return "Onsets by series, for the structures found more than once:\n" + AlignedText(lines);
 }
 
 }  // namespace
@@ -196,26 +281,12 @@
     // without findings shows "-" for both onset and deviation.
     lines.push_back(
         {row.name.structure,
-         row.name.size + (row.name.source == TStepNameSource::Published ? "" : " (reported)"),
+         FigureCell(row.name),
          row.onset ? InUnit(*row.onset, row.name.unit) : "-",
          row.deviation ? Signed(*row.deviation) : "-",
          VerdictText(row.verdict, check.tolerancePercent)});
   }
-  std::vector<std::size_t> widths(heading.size(), 0);
-  for (const auto& line : lines) {
-    for (std::size_t c = 0; c < line.size(); ++c)
-      widths[c] = std::max(widths[c], Padded(line[c], 0).size());
-  }
-  for (const auto& line : lines) {
-    std::string out = " ";
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      // Each cell but the last is padded to one past its column's width, which with the leading
-      // space puts two spaces between columns; the last stays unpadded so that lines have no
-      // trailing spaces.
-      out += " " + (c + 1 < line.size() ? Padded(line[c], widths[c] + 1) : line[c]);
-    }
-    text += out + "\n";
-  }
+  text += AlignedText(lines);
   std::vector<std::string> documents;
   for (const TCheckRow& row : check.rows) {
     // Each source is listed once, where it first appears in row order; rows without a document add
@@ -227,7 +298,8 @@
   }
   if (!documents.empty()) text += "Published in:\n";
   for (const std::string& document : documents) text += "  " + document + "\n";
-  return text;
+  // Last, so that the verdicts and their sources stay together above the detail behind them.
+  return text + SeriesTable(check.rows);
 }
 
 QJsonObject CheckJson(const TCheck& check) {
